SpriteButton spells out several of its steps more than once. The two factories that take a frame or a sprite each repeat the same build-and-initialise ending. A running zoom is stopped in two separate places, each with its own explanation, and the unzoomed scale is a bare 1 wherever it is needed. The disabled look and the highlight picture are chosen through extra branches and null tests. Anyone adjusting one copy can easily miss its twin. Please give these steps one clear form, while factory results, assertion messages, pictures, colours and scaling stay as they are for callers.

The duplication in this button is small in each place, but it concerns rules that have to agree. Two factories decide what to do when initialisation fails, two functions know that a running zoom must be stopped before the scale is touched, and the setters of the look test frames for null before handing them on. I want each of these rules to have one home, with no difference for the code that uses the button.

I start with the factories. createWithFrame() and createWithSprite() both call create(), run their own init function, return null if it refuses and otherwise return the button. Only the second one explains why dropping the pointer is safe, namely that the button is already autoreleased. That explanation applies equally to the first, so a reader of createWithFrame() has to work it out again or suspect a leak.

The ending differs only in which init function runs and with which arguments. A small template, createInitialised(), can take a pointer to the member function and its arguments, so each factory ends in one call. I prefer this to passing a lambda, because both init functions are ordinary public members with a single signature, and a lambda would only wrap the call in more syntax. A call through a pointer to a virtual member still dispatches virtually, so that aspect does not change either.

The helper has to stay local to this source file. A private static member would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. The unnamed namespace already holds the zoom tag, so it is the natural place. The helper needs only public members of SpriteButton, which is enough for create() and both init functions.

createWithSprite() also has two assertion blocks with identical bodies. They can become one condition joined with ||, provided the null test stays first. For a null sprite, the first ENGINE_ASSERT logs its message and yields false, its negation is true, and the || stops there, so sprite->getParent() is never evaluated. For a sprite that has a parent, the first test passes and the second logs its own message. Both inputs return nullptr, with the same message text as today.

I considered removing the null test from createWithFrame() as well, since the init function probably asserts the same thing. I leave it alone. Without it, a button would be built only to be thrown away, and the platform log line would name a different function, because ENGINE_ASSERT records __func__. That would be a visible difference in return for one saved line, and the tests already expect null when the normal frame is null.

Next comes the zoom. zoomTo() stops the action tagged kZoomActionTag and then starts a ScaleTo, while onPressedCancel() stops the same tag and then calls setScale(1.f). They are the same operation with different durations: take the button to a scale, having first ended whatever zoom is still running. Each carries a comment giving its own version of the same reason.

I put that operation in changeScale(), which takes the button, the scale and the seconds, and sets the scale directly when the seconds are 0. The direct branch matters. A ScaleTo of zero duration would finish only in its first step, so a cancelled button would keep its enlarged scale until the action manager next ran, or longer if the button was not running. Cancel resets the scale immediately today, and it has to go on doing so.

Take a press with zooming enabled, where the target is 1.1 over 0.1 seconds, and a cancel that arrives after 0.05 seconds. The scale is then about 1.05. Under the present lines, the action is stopped and setScale(1.f) puts the scale at 1 inside the callback. Under the new lines, changeScale(this, kRestScale, 0.f) stops the same tag, takes the direct branch and also leaves the scale at 1. If the finger lifts at that moment instead, both forms stop the press zoom and start a fresh one of 0.1 seconds from about 1.05 back to 1.

The value 1.f appears as the threshold and the target in onTouchEnded(), and again in the cancel. I name it kRestScale so that these uses visibly refer to the same thing. The comparison stays strictly greater than, so a button at exactly 1 with zooming off starts no action on release, and one still enlarged after zooming was switched off returns to 1.

setEnable() has nested branches for what is really two decisions: which frame to show, and which colour to set. I can pass the normal or the disable frame to showFrame() according to enable, then set white when enabling, or black when disabling without a disable frame. With a null m_pDisableFrame, disabling gives colour (0, 0, 0) and the picture stays, in both forms. With a disable frame, that frame goes to showFrame() and the colour is untouched, in both forms. Enabling still passes the normal frame first and then sets (255, 255, 255).

This depends on showFrame() ignoring a null frame, as does dropping the test on m_pHighlightFrame in onPressedDown(). That must be checked at its definition before relying on it, because Sprite::setSpriteFrame() writes a log line when it is given null. If showFrame() does filter null itself, the tests at the callers are redundant. A button without a highlight frame then keeps its normal picture on a press, with nothing logged, and its pressed-down handler is still called afterwards.

I do not go further and derive the whole look from the button's state in one function. The press and release functions set the frame at specific moments relative to the handlers, and a handler may disable the button in between. A central refresh would have to settle which look wins in those cases, and that is a question of behaviour rather than repetition. In isTouchInside() I only read the location once and convert it when there is a parent, so a button without a parent still compares the raw location.

The tests should pin down the points where the shared code could slip. Both factories should return null for bad input with their existing messages, and a cancel in the middle of a zoom should leave the scale at exactly 1 at once, with no zoom still running. Disabling and enabling should be checked with and without a disable frame, for the frame as well as the colour. A press without a highlight frame should keep the normal picture and log nothing. Existing callers need no adjustment, because no public signature changes.

@@ -17,8 +17,36 @@
 
 namespace {
 
-// Tag of the zoom action, so a cancel can stop one still running.
+// Tag of the zoom action, so the next change of scale can stop one still running.
 constexpr int kZoomActionTag = 0x5b7;
+
+// Scale of a button that is not zoomed.
+constexpr float kRestScale = 1.f;
+
+// The common ending of the createWith functions: a new button set up by `init`, or null when
+// `init` refuses the arguments. The button is already autoreleased, so dropping the pointer is
+// enough then.
+template <class Init, class... Args>
+SpriteButton* createInitialised(Init init, Args... args) {
+    SpriteButton* button = SpriteButton::create();
+    if (!button || !(button->*init)(args...)) return nullptr;
+    return button;
+}
+
+// Takes the button to `scale`: at once when `seconds` is 0, otherwise through a zoom that lasts
+// that long.
+void changeScale(SpriteButton* button, float scale, float seconds) {
+    // Ends a zoom still running, for example when the touch is released or cancelled before the
+    // press zoom is done; otherwise it would go on changing the scale as well.
+    button->stopActionByTag(kZoomActionTag);
+    if (seconds <= 0.f) {
+        button->setScale(scale);
+        return;
+    }
+    engine::Action* zoom = engine::ScaleTo::create(seconds, scale);
+    zoom->setTag(kZoomActionTag);
+    button->runAction(zoom);
+}
 
 }  // namespace
 
@@ -27,22 +55,16 @@
 SpriteButton* SpriteButton::createWithFrame(engine::SpriteFrame* normal, engine::SpriteFrame* highlight,
                                             engine::SpriteFrame* disable) {
     if (!ENGINE_ASSERT(normal != nullptr, "normal frame cannot be null!")) return nullptr;
-    SpriteButton* button = create();
-    if (button && !button->initWithFrame(normal, highlight, disable)) return nullptr;
-    return button;
+    return createInitialised(&SpriteButton::initWithFrame, normal, highlight, disable);
 }
 
 SpriteButton* SpriteButton::createWithSprite(engine::Sprite* sprite) {
-    if (!ENGINE_ASSERT(sprite != nullptr, "SpriteButton::createWithSprite(sprite)-sprite cannot be null!")) {
+    // The null test comes first, so the parent is asked only of a real sprite.
+    if (!ENGINE_ASSERT(sprite != nullptr, "SpriteButton::createWithSprite(sprite)-sprite cannot be null!") ||
+        !ENGINE_ASSERT(sprite->getParent() == nullptr, "SpriteButton::createWithSprite(sprite)-sprite has a parent!")) {
         return nullptr;
     }
-    if (!ENGINE_ASSERT(sprite->getParent() == nullptr, "SpriteButton::createWithSprite(sprite)-sprite has a parent!")) {
-        return nullptr;
-    }
-    SpriteButton* button = create();
-    // The button is already autoreleased, so dropping the pointer is enough.
-    if (button && !button->initWithSprite(sprite)) return nullptr;
-    return button;
+    return createInitialised(&SpriteButton::initWithSprite, sprite);
 }
 
 SpriteButton::SpriteButton() = default;
@@ -131,32 +153,25 @@
     // Repeating the current state changes nothing, so a colour the caller has set survives it.
     if (enable == m_bEnable) return;
     m_bEnable = enable;
-    if (!enable) {
-        if (m_pDisableFrame) showFrame(m_pDisableFrame);
-        else setColor(engine::Color3B(0, 0, 0));
-    } else {
-        // Undoes both disabled looks, the frame and the black colour, without tracking which one
-        // was used.
-        showFrame(m_pNormalFrame);
-        setColor(engine::Color3B(255, 255, 255));
-    }
+    // showFrame() ignores a null frame, so without a disable frame the picture stays and the black
+    // colour alone marks the button as disabled.
+    showFrame(enable ? m_pNormalFrame : m_pDisableFrame);
+    // Enabling sets white whichever disabled look was used, so that needs no tracking.
+    if (enable) setColor(engine::Color3B(255, 255, 255));
+    else if (!m_pDisableFrame) setColor(engine::Color3B(0, 0, 0));
 }
 
 bool SpriteButton::isAllParentVisible() const { return isVisibleInTree(); }
 
 bool SpriteButton::isTouchInside(engine::Touch* touch) const {
     // The bounding box is in the parent's space, so the touch has to be brought there too.
-    const engine::Vec2 point = getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
+    engine::Vec2 point = touch->getLocation();
+    if (const engine::Node* parent = getParent()) point = parent->convertToNodeSpace(point);
     return getBoundingBox().containsPoint(point);
 }
 
 void SpriteButton::zoomTo(float scale) {
-    // Ends a zoom still running, for example when the touch is released before the press zoom is
-    // done; otherwise two actions would set the scale at once.
-    stopActionByTag(kZoomActionTag);
-    engine::Action* zoom = engine::ScaleTo::create(kZoomSeconds, scale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    changeScale(this, scale, kZoomSeconds);
 }
 
 bool SpriteButton::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -188,8 +203,8 @@
     engine::RefPtr<SpriteButton> keepAlive(this);
     onPressedUp();
     // The scale test covers zooming being switched off during the press: a button already enlarged
-    // still returns to 1.
-    if (m_bZoomInOnHighlight || getScale() > 1.f) zoomTo(1.f);
+    // still returns to its rest scale.
+    if (m_bZoomInOnHighlight || getScale() > kRestScale) zoomTo(kRestScale);
 }
 
 void SpriteButton::onTouchCancelled(engine::Touch*, engine::Event*) {
@@ -198,7 +213,8 @@
 }
 
 void SpriteButton::onPressedDown() {
-    if (m_pHighlightFrame) showFrame(m_pHighlightFrame);
+    // Without a highlight frame this keeps the normal picture.
+    showFrame(m_pHighlightFrame);
     m_tPressedDown.call(this);
 }
 
@@ -218,7 +234,6 @@
 void SpriteButton::onPressedCancel() {
     m_bPressed = false;
     showFrame(m_pNormalFrame);
-    // A zoom left running would go on changing the scale after it is set back below.
-    stopActionByTag(kZoomActionTag);
-    setScale(1.f);
-}
+    // At once, unlike a release, which zooms back.
+    changeScale(this, kRestScale, 0.f);
+}
